The tests for LandXML source configurations check each result only in part. The pipe network test never looks at the corridor or pipe identifiers, and the incompatible coordinate system test reads the source code of just the first configuration, so a wrong value in the unread fields would pass. I want every non-empty result compared in full: kind, name, identifiers, path and source coordinate system. I also want cases for a file holding all five kinds in reverse order, surfaces in each of the four states, and pipes spread over two networks with empty collections alongside.

The tests read the list returned by LandXmlSourceConfigs by index, and each test picks its own fields. The surfaces and parcels test is thorough: it checks kind, name, identifiers, path, source code and target class. The other tests check much less, although they receive the same kind of result and the function makes the same promises about it.

The pipe network test shows the gap most clearly. It expects three configurations and checks the kind and name of each, but it compares sourceIdentifiers only for configs[2], the structs. The corridor's identifiers and the pipe's identifiers are never read. Neither connectionString nor srcCSCode is looked at for any of the three.

The two coordinate system tests are narrow in another way. The one with EPSG 32632 compares only srcCSCode. The one with XY-FT reads srcCSCode of configs[0] and stops there, although its own comment says that both configurations still arrive with the default source code. The second half of that sentence is therefore checked for one configuration out of two.

A concrete case makes the cost plain. Suppose the pipe configuration came back with an empty sourceIdentifiers instead of L"P7". Under the present checks configs[1] has sourceType Pipe and the name L"net - Pipes", so the test passes. When the whole configuration is compared, the empty vector differs from {L"P7"} and the test fails, with a trace that says configuration 1.

The same holds for the incompatible system. If the second configuration carried some other code while the first kept the default, the present single comparison would pass. Comparing both configurations against the default code catches it.

I could simply add the missing EXPECT_EQ lines to each test. That would repeat five comparisons per configuration across the file, and the next test would again be free to leave some out. A small ExpectedConfig record holding the kind, name and identifiers, plus one fixture function that compares a whole list, makes the complete check the shortest thing to write. The path and the source code are the same for all configurations of one file, so they are arguments of the function and not fields of the record.

The size comparison inside expectConfigs has to be an ASSERT_EQ, because the loop indexes both vectors. A fatal assertion in a helper returns only from the helper, so a caller that went on to index the list afterwards could read past its end. For that reason no test indexes configs any more. The surfaces and parcels test still checks targetClassName, but it does so with a range loop, which is safe for a list of any length.

I keep the target class check in that test and do not move it into the shared function. The default target is the first class that the model's schema offers for a kind, and for corridors, pipes and structs it still has to be checked that the test installation's schema has one. Requiring a non-empty class there would be a claim about the schema more than about this function.

Most tests need the default source code, which is taken from an untouched configuration so that no code is spelled out. I put that into defaultCSCode on the fixture, because it needs the model. Three tests also expect the same two configurations from a file named "site.xml", so SurfacesAndParcelsOfSite returns that pair once. Its identifiers stay in the order Design, Ground, and the vectors are compared exactly, so the check on order is as strict as it is today.

The first new case is about the order of the kinds. The documented order is surfaces, corridors, parcels, pipes, structures. The surfaces test covers two of these kinds and the pipe network test covers the other three, so a mistake in how the two groups interleave could slip through. A corridor placed after the parcels is an example. A file that holds one element of each kind, written in the reverse order, settles all five positions at once.

The second new case is about element states. The function promises names from all four states, while the shared sample gives a state to only one of its two surfaces. Four surfaces named A to D, marked abandoned, destroyed, existing and proposed, should all end up in one configuration. If the names of one state were skipped, the comparison with {A, B, C, D} would fail.

The third new case spreads the pipes over two networks. One configuration per kind means that P1 and P2 belong in the same list, not in two configurations and not with the second network ignored. Each network also has an empty Structs element, and the file has an empty Surfaces element. Since the file holds no struct and no surface, neither kind should appear, and the expected result is exactly one configuration named "site - Pipes".

In the last two cases the order of the names is not what I want to fix. Design coming before Ground fits sorting by name, but it would also fit listing proposed elements first, and the documentation does not say which applies. I therefore sort the returned identifiers in those two tests before comparing them, which needs the algorithm header. The exact order remains checked where it already is.

Nothing else needs to change along with this. The warning comparison after the XY-FT checks still demands the same two lines. The default code is still read while the log is being captured, just as the untouched configuration is built there today, so the capture sees the same kind of work as before. The new expectations rest on the documented behaviour of the function, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace land_xml_source_configs_test {
@@ -32,6 +33,19 @@
 const char* const kSurfacesAndParcels =
     "<Surfaces><Surface name=\"Ground\"/><Surface name=\"Design\" state=\"proposed\"/></Surfaces>"
     "<Parcels><Parcel name=\"Lot 1\"/></Parcels>";
+
+// What sets one configuration of a file apart from the others; the identifiers count in order.
+struct ExpectedConfig {
+    std::int32_t sourceType;
+    std::wstring name;
+    std::vector<std::wstring> sourceIdentifiers;
+};
+
+// The configurations of kSurfacesAndParcels in a file named "site.xml".
+std::vector<ExpectedConfig> SurfacesAndParcelsOfSite() {
+    return {{LandXmlDataImportConfig::Surface, L"site - Surfaces", {L"Design", L"Ground"}},
+            {LandXmlDataImportConfig::Parcel, L"site - Parcels", {L"Lot 1"}}};
+}
 
 class LandXmlSourceConfigsTest : public ::testing::Test {
 protected:
@@ -43,6 +57,24 @@
         return dir.wsub(name);
     }
     RecordingModel& model() { return ImportModel::Get().model(); }
+    // An untouched configuration supplies the default source system, so no test need spell out
+    // its code.
+    std::wstring defaultCSCode() { return LandXmlDataImportConfig(&model()).srcCSCode; }
+    // Compares the whole list. A wrong length ends only this function, so callers must not index
+    // the list afterwards.
+    void expectConfigs(const std::vector<std::shared_ptr<LandXmlDataImportConfig>>& configs,
+                       const std::wstring& path, const std::wstring& srcCSCode,
+                       const std::vector<ExpectedConfig>& expected) {
+        ASSERT_EQ(configs.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "configuration " << i);
+            EXPECT_EQ(configs[i]->sourceType, expected[i].sourceType);
+            EXPECT_EQ(configs[i]->name, expected[i].name);
+            EXPECT_EQ(configs[i]->sourceIdentifiers, expected[i].sourceIdentifiers);
+            EXPECT_EQ(configs[i]->connectionString, path);
+            EXPECT_EQ(configs[i]->srcCSCode, srcCSCode);
+        }
+    }
 
     svtest::TempDir dir;
 };
@@ -54,24 +86,29 @@
     LogCapture log;
     std::wstring path = write(File("", kSurfacesAndParcels));
     auto configs = LandXmlSourceConfigs(&model(), path);
-    ASSERT_EQ(configs.size(), 2u);
-    EXPECT_EQ(configs[0]->sourceType, LandXmlDataImportConfig::Surface);
-    EXPECT_EQ(configs[0]->name, L"site - Surfaces");
-    EXPECT_EQ(configs[0]->sourceIdentifiers, (std::vector<std::wstring>{L"Design", L"Ground"}));
-    EXPECT_EQ(configs[1]->sourceType, LandXmlDataImportConfig::Parcel);
-    EXPECT_EQ(configs[1]->name, L"site - Parcels");
-    EXPECT_EQ(configs[1]->sourceIdentifiers, (std::vector<std::wstring>{L"Lot 1"}));
-    // An untouched configuration supplies the default source system, so the test need not spell
-    // out its code.
-    LandXmlDataImportConfig fresh(&model());
-    for (const auto& c : configs) {
-        EXPECT_EQ(c->connectionString, path);
-        EXPECT_EQ(c->srcCSCode, fresh.srcCSCode); // the file names no coordinate system
+    // The file names no coordinate system, so both configurations keep the default one.
+    expectConfigs(configs, path, defaultCSCode(), SurfacesAndParcelsOfSite());
+    for (const auto& c : configs)
         EXPECT_FALSE(c->targetClassName.empty());
-    }
     // Each captured line becomes a failure that shows its text; an empty log passes.
     for (const std::string& line : log.lines())
         ADD_FAILURE() << line;
+}
+
+TEST_F(LandXmlSourceConfigsTest, AllFiveKindsComeInFixedOrder) {
+    // One element of each kind, written in the reverse of the expected order.
+    std::wstring path =
+        write(File("", "<PipeNetworks><PipeNetwork name=\"N\"><Structs><Struct name=\"S1\"/>"
+                       "</Structs><Pipes><Pipe name=\"P7\"/></Pipes></PipeNetwork></PipeNetworks>"
+                       "<Parcels><Parcel name=\"Lot 1\"/></Parcels>"
+                       "<Roadways><Roadway name=\"R\"/></Roadways>"
+                       "<Surfaces><Surface name=\"Ground\"/></Surfaces>"));
+    expectConfigs(LandXmlSourceConfigs(&model(), path), path, defaultCSCode(),
+                  {{LandXmlDataImportConfig::Surface, L"site - Surfaces", {L"Ground"}},
+                   {LandXmlDataImportConfig::Corridor, L"site - Corridors", {L"R"}},
+                   {LandXmlDataImportConfig::Parcel, L"site - Parcels", {L"Lot 1"}},
+                   {LandXmlDataImportConfig::Pipe, L"site - Pipes", {L"P7"}},
+                   {LandXmlDataImportConfig::Struct, L"site - Structs", {L"S1"}}});
 }
 
 TEST_F(LandXmlSourceConfigsTest, PipeNetworksGivePipesAndStructs) {
@@ -84,14 +121,10 @@
                                  "</PipeNetwork></PipeNetworks><Roadways><Roadway name=\"R\"/>"
                                  "</Roadways>"),
                         "net.landxml"));
-    ASSERT_EQ(configs.size(), 3u);
-    EXPECT_EQ(configs[0]->sourceType, LandXmlDataImportConfig::Corridor);
-    EXPECT_EQ(configs[0]->name, L"net - Corridors");
-    EXPECT_EQ(configs[1]->sourceType, LandXmlDataImportConfig::Pipe);
-    EXPECT_EQ(configs[1]->name, L"net - Pipes");
-    EXPECT_EQ(configs[2]->sourceType, LandXmlDataImportConfig::Struct);
-    EXPECT_EQ(configs[2]->name, L"net - Structs");
-    EXPECT_EQ(configs[2]->sourceIdentifiers, (std::vector<std::wstring>{L"S1"}));
+    expectConfigs(configs, dir.wsub("net.landxml"), defaultCSCode(),
+                  {{LandXmlDataImportConfig::Corridor, L"net - Corridors", {L"R"}},
+                   {LandXmlDataImportConfig::Pipe, L"net - Pipes", {L"P7"}},
+                   {LandXmlDataImportConfig::Struct, L"net - Structs", {L"S1"}}});
 }
 
 TEST_F(LandXmlSourceConfigsTest, CoordinateSystemOfTheFile) {
@@ -101,9 +134,7 @@
     ASSERT_TRUE(utm);
     auto configs = LandXmlSourceConfigs(
         &model(), write(File("<CoordinateSystem epsgCode=\"32632\"/>", kSurfacesAndParcels)));
-    ASSERT_EQ(configs.size(), 2u);
-    EXPECT_EQ(configs[0]->srcCSCode, utm->GetCode());
-    EXPECT_EQ(configs[1]->srcCSCode, utm->GetCode());
+    expectConfigs(configs, dir.wsub("site.xml"), utm->GetCode(), SurfacesAndParcelsOfSite());
 }
 
 TEST_F(LandXmlSourceConfigsTest, IncompatibleCoordinateSystemIsLeftOutWithAWarning) {
@@ -114,13 +145,38 @@
                              kSurfacesAndParcels)));
     // An unusable system costs only the system: both configurations still arrive, with the default
     // source code.
-    ASSERT_EQ(configs.size(), 2u);
-    LandXmlDataImportConfig fresh(&model());
-    EXPECT_EQ(configs[0]->srcCSCode, fresh.srcCSCode);
+    expectConfigs(configs, dir.wsub("site.xml"), defaultCSCode(), SurfacesAndParcelsOfSite());
     // The comparison is exact, so the warning must appear twice for the two configurations;
     // logging it once for the file would fail.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"WARN Incompatible source CS found: XY-FT",
                                                      "WARN Incompatible source CS found: XY-FT"}));
+}
+
+TEST_F(LandXmlSourceConfigsTest, SurfacesOfEveryStateAreListed) {
+    std::wstring path = write(File("", "<Surfaces><Surface name=\"A\" state=\"abandoned\"/>"
+                                       "<Surface name=\"B\" state=\"destroyed\"/>"
+                                       "<Surface name=\"C\" state=\"existing\"/>"
+                                       "<Surface name=\"D\" state=\"proposed\"/></Surfaces>"));
+    auto configs = LandXmlSourceConfigs(&model(), path);
+    // This test is about which names arrive, not about their order.
+    for (const auto& c : configs)
+        std::sort(c->sourceIdentifiers.begin(), c->sourceIdentifiers.end());
+    expectConfigs(
+        configs, path, defaultCSCode(),
+        {{LandXmlDataImportConfig::Surface, L"site - Surfaces", {L"A", L"B", L"C", L"D"}}});
+}
+
+TEST_F(LandXmlSourceConfigsTest, PipesOfSeveralNetworksShareOneConfiguration) {
+    // The empty Surfaces and Structs hold no element, so those kinds give no configuration.
+    std::wstring path = write(
+        File("", "<Surfaces/><PipeNetworks><PipeNetwork name=\"N1\"><Structs/><Pipes>"
+                 "<Pipe name=\"P1\"/></Pipes></PipeNetwork><PipeNetwork name=\"N2\"><Structs/>"
+                 "<Pipes><Pipe name=\"P2\"/></Pipes></PipeNetwork></PipeNetworks>"));
+    auto configs = LandXmlSourceConfigs(&model(), path);
+    for (const auto& c : configs)
+        std::sort(c->sourceIdentifiers.begin(), c->sourceIdentifiers.end());
+    expectConfigs(configs, path, defaultCSCode(),
+                  {{LandXmlDataImportConfig::Pipe, L"site - Pipes", {L"P1", L"P2"}}});
 }
 
 TEST_F(LandXmlSourceConfigsTest, FilesThatCannotBeLoadedGiveNothingSilently) {
